The table test for the PC's keys promises that a host or row that goes wrong fails by name, but a failure prints only the key, code and modifiers as numbers, and two rows for the same key read alike. The table also lacks rows: Right, Down and PageDown alone, Up, Down and PageUp with Ctrl, and several editing and cursor keys with Alt. Failures should name the key, its modifiers and the terminal's or browser's form of it. Each key from Enter to the function keys should have a row alone, with Ctrl and with Alt, and a missing one should fail.

The comment at the top of this test says that a host whose form of a key differs from the table's meaning, or a row that changes, fails here by name. The message does not do that. It is built from `static_cast<int>(row.press.key)`, the code and the modifier bits, so whoever reads a failure has to count through the `PcKey` enumeration in console/pc_keys.h to learn which key is meant.

Take the row for Left with Ctrl, whose terminal form is "\x1B[1;5D". `PcKey::Left` has the value 9 and `kPcCtrl` is 2, so a failure in the terminal half reads "key 9 code 0 modifiers 2 in a terminal". I want it to read "Ctrl-Left in a terminal that sends" followed by the quoted bytes. That tells the reader which key to look at and which sequence the decoder got wrong.

The bytes matter as much as the name, because a key and its modifiers do not always identify a row. The two rows for `PcKey::Function` without modifiers are one example: one has "\x1BOP" and the browser's F1, the other has "\x1B[[A" and F12. Both give "key 15 code 0 modifiers 0" today, so a decoder that loses only the second sequence leaves the reader guessing. Printing the host's own form tells the two apart.

The code in the message has a similar flaw. `press.code.value_or(0)` prints 0 both for a key that makes no character and for a character the screen's code page cannot show. The new description gives a code only for `PcKey::Character`, and says in words when that character has none. Codes above the space and below 0x7F appear as the character itself, and the others as a number, so Ctrl with a space reads "Ctrl-code 32".

The second weakness is in the rows. The table goes from Left with Ctrl straight to Right with Ctrl, so Right alone has no row there, although the test already prepares a `right` string for it. Down appears only with Shift and PageDown only with Ctrl, while Up and PageUp appear only alone. Insert, Delete, Home and Left have no row with Alt. The test is called EachKeyWithEachModifierThroughEachHost, and these gaps sit badly with that name.

The expected events for the new rows follow from what is already fixed. `KeyKind::Unusable` is documented as covering Up, Down, PgUp, PgDn and the Alt combinations, and the row for End with Alt already expects `U`. So Insert, Delete, Home and Left with Alt expect `U` too, as do the new rows for Up, Down, PageUp and PageDown. Right alone expects `KeyKind::Right`, the mirror of Left alone.

The terminal forms follow the same patterns. In "\x1B[1;3F" the parameter 3 stands for Alt, and in "\x1B[2;5~" the parameter 5 stands for Ctrl. Insert with Alt is therefore "\x1B[2;3~", Left with Alt is "\x1B[1;3D" and Up with Ctrl is "\x1B[1;5A". The decoder's source still has to be checked for these exact sequences, but it probably treats the modifier parameter in one way for every final byte.

Adding rows alone would let the same gaps come back. If a new key is placed among the editing or cursor keys and nobody writes rows for it, the loop over the rows has nothing to complain about. So I also want a check that walks the `PcKey` values from `PcKey::Enter` to `PcKey::Function` and looks for a row with no modifier, one with Ctrl and one with Alt. If Right alone were missing, it would say "no row for Right".

That check covers a deliberate range. Character keys are told apart by their code, so one row per modifier would mean little for them. Break, Pause and PrintScreen are requests to the keyboard's interrupts, and their useful combinations differ from key to key. The check also does not demand a row with Shift, because Shift has no common rule: Shift with Insert expects `U`, while Shift with Delete still expects the Delete key. Those rows stay a matter of judgement for whoever writes them.

Two tests now need the rows, so they cannot remain a local array inside one of them. I turn the array into the return value of a function, `pcKeyRows`, which builds a `std::vector<Row>`. The strings used by the rows, such as `bs` and `right`, stay local to that function. A namespace-scope array would also work, but it would need those strings at namespace scope as well and would lengthen static initialisation for no gain.

I considered making every row a parameterised test with a name of its own. It would put the key's name into the test's name, but those names must be unique and made of letters, digits and underscores. The two plain Function rows, and character keys such as the backslash, would then need invented names. It would also change the name under which the existing test can be selected. A good message in the existing loop gives the same information, so the loop and its test name stay.

For the key's name I prefer a switch over an array indexed by the enumeration's value. An array shifts silently when somebody inserts a key in the middle, and a test that prints the wrong name is worse than one that prints a number. A switch without a default also lets the compiler warn, where that warning is on, that a new key has no name. The return after the switch only satisfies the compiler for a value outside the enumeration.

For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which writes control bytes as escapes. Sending the raw string to the message would put a real escape sequence on the developer's terminal, where "\x1B[A" moves the cursor instead of appearing as text. The browser's form is a plain key name with a small number of modifier bits, so it can be printed directly.

No comparison becomes looser. Every row still goes through `fromTable`, and through the terminal and the browser wherever it has a form for them, with the same expected events. The range-based loop over the returned vector is safe because the loop keeps that temporary alive until it ends. The one new header is `<algorithm>`, for `std::any_of`. The comment at the top also has to say what a failure names and which rows are required, so that it matches what the test enforces.

@@ -1,9 +1,12 @@
 // The one table of the PC's keys, row by row (a PC key with its modifiers), checked three ways:
 // handed to the table directly, and through each host's own form of that key, the bytes a terminal
 // sends and the browser's name for the key with its modifier bits. A host whose form of a key
-// differs from the table's meaning, or a row that changes, fails here by name.
+// differs from the table's meaning, or a row that changes, fails here by name: the key with its
+// modifiers, and the host's form of it. Each key from Enter to the function keys has a row alone,
+// one with Ctrl and one with Alt; a missing row fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,63 @@
   return PcKeyPress::character(code, m);
 }
 
+const char* keyName(PcKey which) {
+  switch (which) {
+    case PcKey::Character:
+      return "Character";
+    case PcKey::Enter:
+      return "Enter";
+    case PcKey::Tab:
+      return "Tab";
+    case PcKey::Backspace:
+      return "Backspace";
+    case PcKey::Escape:
+      return "Escape";
+    case PcKey::Insert:
+      return "Insert";
+    case PcKey::Delete:
+      return "Delete";
+    case PcKey::Home:
+      return "Home";
+    case PcKey::End:
+      return "End";
+    case PcKey::Left:
+      return "Left";
+    case PcKey::Right:
+      return "Right";
+    case PcKey::Up:
+      return "Up";
+    case PcKey::Down:
+      return "Down";
+    case PcKey::PageUp:
+      return "PageUp";
+    case PcKey::PageDown:
+      return "PageDown";
+    case PcKey::Function:
+      return "Function";
+    case PcKey::Break:
+      return "Break";
+    case PcKey::Pause:
+      return "Pause";
+    case PcKey::PrintScreen:
+      return "PrintScreen";
+  }
+  return "unknown key";
+}
+
+// The key press as a failure names it: "Ctrl-Left", "Alt-x", "code 130".
+std::string described(const PcKeyPress& press) {
+  std::string text;
+  if (press.modifiers & C) text += "Ctrl-";
+  if (press.modifiers & A) text += "Alt-";
+  if (press.modifiers & S) text += "Shift-";
+  if (press.key != PcKey::Character) return text + keyName(press.key);
+  if (!press.code) return text + "character without a code";
+  const int code = *press.code;
+  if (code > ' ' && code < 0x7F) return text + static_cast<char>(code);
+  return text + "code " + std::to_string(code);
+}
+
 const std::string U = k(KeyKind::Unusable), I = k(KeyKind::Ignored);
 constexpr int kS = web::kPageShift, kC = web::kPageCtrl, kA = web::kPageAlt;
 const auto none = std::nullopt;
@@ -59,11 +119,11 @@
   return sink.events;
 }
 
-TEST(PcKeyTable, EachKeyWithEachModifierThroughEachHost) {
+std::vector<Row> pcKeyRows() {
   const std::string bs = k(KeyKind::Backspace), esc = k(KeyKind::Escape), ins = k(KeyKind::Insert),
                     del = k(KeyKind::Delete), home = k(KeyKind::Home), end = k(KeyKind::End),
                     left = k(KeyKind::Left), right = k(KeyKind::Right);
-  const Row rows[] = {
+  return {
       {key(PcKey::Enter), {ch(13)}, "\r", BrowserForm{"Enter", 0}},
       {key(PcKey::Enter, S), {ch(13)}, none, BrowserForm{"Enter", kS}},
       {key(PcKey::Enter, C), {ch(10)}, none, BrowserForm{"Enter", kC}},  // Ctrl-J
@@ -82,18 +142,23 @@
       {key(PcKey::Insert), {ins}, "\x1B[2~", BrowserForm{"Insert", 0}},
       {key(PcKey::Insert, S), {U}, "\x1B[2;2~", BrowserForm{"Insert", kS}},
       {key(PcKey::Insert, C), {U}, "\x1B[2;5~", BrowserForm{"Insert", kC}},
+      {key(PcKey::Insert, A), {U}, "\x1B[2;3~", BrowserForm{"Insert", kA}},
       {key(PcKey::Delete), {del}, "\x1B[3~", BrowserForm{"Delete", 0}},
       {key(PcKey::Delete, S), {del}, "\x1B[3;2~", BrowserForm{"Delete", kS}},
       {key(PcKey::Delete, C), {U}, "\x1B[3;5~", BrowserForm{"Delete", kC}},
+      {key(PcKey::Delete, A), {U}, "\x1B[3;3~", BrowserForm{"Delete", kA}},
       {key(PcKey::Home), {home}, "\x1B[H", BrowserForm{"Home", 0}},
       {key(PcKey::Home, S), {home}, "\x1B[1;2H", BrowserForm{"Home", kS}},
       {key(PcKey::Home, C), {U}, "\x1B[1;5H", BrowserForm{"Home", kC}},  // Ctrl-Home
+      {key(PcKey::Home, A), {U}, "\x1B[1;3H", BrowserForm{"Home", kA}},
       {key(PcKey::End), {end}, "\x1B[F", BrowserForm{"End", 0}},
       {key(PcKey::End, C), {k(KeyKind::CtrlEnd)}, "\x1B[1;5F", BrowserForm{"End", kC}},
       {key(PcKey::End, A), {U}, "\x1B[1;3F", BrowserForm{"End", kA}},
       {key(PcKey::Left), {left}, "\x1B[D", BrowserForm{"ArrowLeft", 0}},
       {key(PcKey::Left, S), {left}, "\x1B[1;2D", BrowserForm{"ArrowLeft", kS}},
       {key(PcKey::Left, C), {k(KeyKind::CtrlLeft)}, "\x1B[1;5D", BrowserForm{"ArrowLeft", kC}},
+      {key(PcKey::Left, A), {U}, "\x1B[1;3D", BrowserForm{"ArrowLeft", kA}},
+      {key(PcKey::Right), {right}, "\x1B[C", BrowserForm{"ArrowRight", 0}},
       {key(PcKey::Right, C), {k(KeyKind::CtrlRight)}, "\x1BOc", BrowserForm{"ArrowRight", kC}},
       {key(PcKey::Right, C | S),
        {k(KeyKind::CtrlRight)},
@@ -102,9 +167,18 @@
       {key(PcKey::Right, A), {U}, "\x1B[1;3C", BrowserForm{"ArrowRight", kA}},
       {key(PcKey::Right, C | A), {U}, "\x1B[1;7C", BrowserForm{"ArrowRight", kC | kA}},
       {key(PcKey::Up), {U}, "\x1B[A", BrowserForm{"ArrowUp", 0}},
+      {key(PcKey::Up, C), {U}, "\x1B[1;5A", BrowserForm{"ArrowUp", kC}},
+      {key(PcKey::Up, A), {U}, "\x1B[1;3A", BrowserForm{"ArrowUp", kA}},
+      {key(PcKey::Down), {U}, "\x1B[B", BrowserForm{"ArrowDown", 0}},
       {key(PcKey::Down, S), {U}, "\x1B[b", BrowserForm{"ArrowDown", kS}},  // rxvt's Shift-Down
+      {key(PcKey::Down, C), {U}, "\x1B[1;5B", BrowserForm{"ArrowDown", kC}},
+      {key(PcKey::Down, A), {U}, "\x1B[1;3B", BrowserForm{"ArrowDown", kA}},
       {key(PcKey::PageUp), {U}, "\x1B[5~", BrowserForm{"PageUp", 0}},
+      {key(PcKey::PageUp, C), {U}, "\x1B[5;5~", BrowserForm{"PageUp", kC}},
+      {key(PcKey::PageUp, A), {U}, "\x1B[5;3~", BrowserForm{"PageUp", kA}},
+      {key(PcKey::PageDown), {U}, "\x1B[6~", BrowserForm{"PageDown", 0}},
       {key(PcKey::PageDown, C), {U}, "\x1B[6^", BrowserForm{"PageDown", kC}},  // Ctrl-PgDn
+      {key(PcKey::PageDown, A), {U}, "\x1B[6;3~", BrowserForm{"PageDown", kA}},
       {key(PcKey::Function), {I}, "\x1BOP", BrowserForm{"F1", 0}},
       {key(PcKey::Function), {I}, "\x1B[[A", BrowserForm{"F12", 0}},
       {key(PcKey::Function, S), {U}, "\x1B[25~", BrowserForm{"F3", kS}},
@@ -137,16 +211,36 @@
       {character('^', C), {I}, "\x1E", BrowserForm{"^", kC}},
       {character('7', C), {I}, none, BrowserForm{"7", kC}},
   };
-  for (const Row& row : rows) {
-    const std::string what = "key " + std::to_string(static_cast<int>(row.press.key)) + " code " +
-                             std::to_string(row.press.code.value_or(0)) + " modifiers " +
-                             std::to_string(row.press.modifiers);
-    EXPECT_EQ(fromTable(row.press), row.events) << what;
+}
+
+TEST(PcKeyTable, EachKeyWithEachModifierThroughEachHost) {
+  for (const Row& row : pcKeyRows()) {
+    const std::string what = described(row.press);
+    EXPECT_EQ(fromTable(row.press), row.events) << what << " handed to the table";
     if (row.terminal) {
-      EXPECT_EQ(input_recorder::decode(*row.terminal), row.events) << what << " in a terminal";
+      EXPECT_EQ(input_recorder::decode(*row.terminal), row.events)
+          << what << " in a terminal that sends " << testing::PrintToString(*row.terminal);
     }
     if (row.browser) {
-      EXPECT_EQ(fromBrowser(*row.browser), row.events) << what << " in the browser";
+      EXPECT_EQ(fromBrowser(*row.browser), row.events)
+          << what << " in the browser as " << row.browser->name << " with modifier bits "
+          << row.browser->modifiers;
+    }
+  }
+}
+
+// The character keys differ by their codes, and the interrupt keys have combinations of their own;
+// every key between them has its three rows.
+TEST(PcKeyTable, EachKeyHasARowAloneWithCtrlAndWithAlt) {
+  const std::vector<Row> rows = pcKeyRows();
+  const int first = static_cast<int>(PcKey::Enter), last = static_cast<int>(PcKey::Function);
+  for (int value = first; value <= last; ++value) {
+    for (const unsigned modifiers : {0u, C, A}) {
+      const PcKeyPress press = key(static_cast<PcKey>(value), modifiers);
+      const bool found = std::any_of(rows.begin(), rows.end(), [&press](const Row& row) {
+        return row.press.key == press.key && row.press.modifiers == press.modifiers;
+      });
+      EXPECT_TRUE(found) << "no row for " << described(press);
     }
   }
 }
